The checks for the loudspeaker bill of materials and the zone table miss mistakes that a designer would notice. The cable totals come out the same whether metres are rounded up per zone or once per cable, and both cables checked carry the same mark. No row shows a line that loses too much power, or one that lacks only its loudspeaker count. Zones beyond the system's count are barely checked, and the zone count taken from the requirements is not checked. Please cover these cases, keeping every present check, so that wrong orders or verdicts are caught.

These tests guard two things a designer hands on: the quantities to buy and the table that says whether a line is acceptable. The present cases fix one good value for each. I want to know which wrong implementations would still satisfy them, because those are the gaps worth closing. Several plausible ones would, so I am adding cases that separate the right behaviour from the near misses.

The clearest gap is the rounding of cable. The comment in the materials test works out (180 + 95) × 1.1 = 302.5, which becomes 303 m, and (60.2 + 1000) × 1.1 = 1166.22, which becomes 1167 m. If each zone were rounded up on its own, the first cable would be 198 + 105 = 303 and the second 67 + 1100 = 1167. Both totals are identical either way, so the test describes one rounding of the sum without actually requiring it.

To separate the two I take two zones with 10.4 m each of the same cable and leave the reserve at its default of 0. The sum is 20.8 m, which must give 21 m, while rounding per zone would give 22 m. I leave the reserve out on purpose. A whole length multiplied by 1.1 can land a hair above a whole number in floating point, and a test of grouping should not depend on how that is handled. For the same reason the third zone's length is 30 m, which must stay 30.

That case can also cover grouping by mark. Both cable names in the present test carry the same mark and differ only in section, so an implementation that grouped by section alone would pass. I put a second mark on the middle zone with the same section of 1.5 mm². The result must then be three materials: the loudspeaker, the first cable at 21 m and the second at 30 m. Grouping by section alone would merge the two cables into one of 50.8 m, rounded up to 51. This needs one more constant beside the existing designations, and the comment on the zone helper has to mention that marks now vary too.

The materials are also checked mainly through their display text. `LineMaterial` exposes `kind`, `section` and `zones` as data, and another part of the program may read them directly. I therefore assert that a loudspeaker has no section and serves zone 2, and that the 1.5 mm² cable is of kind `Cable`, keeps 1.5 as its section and serves zones 1 and 2. I compare the `zones` list rather than `zonesText()` for a single zone, because the header documents the text only for several zones and I do not want to guess the singular wording.

The limit on zones is tested today only by the number of materials when one zone is allowed. A size of 2 says nothing about quantities. With a limit of three zones there are still four materials, so the size alone would not reveal that zone 4 had leaked in. The quantities do: 20 ceiling loudspeakers for zones 1 and 3 instead of 120, and 67 m of the 1 mm² cable instead of 1167. I keep the one-zone check and add these values after it.

On the table side, the fully blank zone proves that empty input gives empty cells, but not what happens when a line is nearly complete. `lineFigures` is documented to give nothing for a line short of loudspeakers, a length or a section. I take a complete zone and reset its count. The first eight cells must keep what was stated, with only the count blank, and the remaining six must be empty. I choose the count rather than the length because without a count the zone's load is unknown as well, so there is no doubt about whether that cell should be filled.

No row exercises the verdict for a line over the limit either. I keep twelve loudspeakers of 6 W and 1.5 mm² and set the length to 950 m. The line's resistance is 2 × 0.95 × 12.1 = 22.99 Ω against an impedance of 10000 / 72 = 138.89 Ω, so the loss is 14.2 % and the level is −1.33 dB. The 1.5 mm² cable exceeds the 10 % limit, while 2.5 mm² loses about 9.2 %, so the smallest section is 2.5. The loss is 14.20 to two decimals, which means the expected verdict does not depend on whether the text uses one decimal or two.

The checks of `shownZoneLines` now sit at the end of the test for a row, although they concern the list of zones. I move them into a test of their own with every assertion intact, and extend them. With zone 3 stored first, zone 1 stored after it and a count of two, the result must hold zone 1's loudspeaker and a blank second zone, and leave zone 3 out. Today only filling up to the count is checked, not cutting off beyond it.

Finally, `lineZoneCount` decides how many zones count at all, and its contract has a trap: the stated number applies only to a multi-zone system. With `zoneCount` at 5 and `multiZone` false the answer must be 1, and with `multiZone` true it must be 5. Checking both with the same stored number ensures that the flag is what decides. The opening comment should then describe the wider coverage, since blank figures no longer belong only to a zone with nothing stated.

@@ -2,8 +2,9 @@
  * Checks the bill of materials built from loudspeaker lines and the table rows shown for zones.
  * lineMaterials groups the zones' loudspeakers by model and their cable by mark and section, adds
  * the cable reserve, and counts only zones up to the number it is given. lineTableRow turns one
- * ZoneLine into 14 strings with decimal commas, and leaves them blank for a zone with nothing
- * stated. shownZoneLines fills the zone list out to the system's zone count.
+ * ZoneLine into 14 strings with decimal commas, and leaves the figures blank for a zone that has
+ * not stated enough for them. shownZoneLines gives exactly the zones up to the system's zone
+ * count, which lineZoneCount reads from the requirements.
  */
 #include "lines/line_materials.h"
 #include "lines/line_table.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Every zone built here has 6 W per loudspeaker, so the cases differ only in count, length,
-// section and models.
+// section, models and cable marks.
 ZoneLine zone(int number, const QString &loudspeaker, int count, double length, double section,
               const QString &cable)
 {
@@ -33,6 +34,7 @@
 const QString Ceiling = QStringLiteral("K-3820 Громкоговоритель потолочный 6 Вт");
 const QString Horn = QStringLiteral("K-3824 Громкоговоритель рупорный 15 Вт");
 const QString Frls = QStringLiteral("КПСнг(А)-FRLS");
+const QString Flexible = QStringLiteral("ШВВП");
 
 TEST(LineMaterials, LoudspeakersByModelThenCableByMarkAndSectionWithTheReserve)
 {
@@ -54,15 +56,42 @@
     EXPECT_EQ(materials[0].zonesText(), u"зоны 1, 3, 4");
     EXPECT_EQ(materials[1].billName(), Horn);
     EXPECT_EQ(materials[1].unit(), u"шт.");
+    EXPECT_EQ(materials[1].kind, LineMaterial::Loudspeaker);
+    EXPECT_FALSE(materials[1].section) << "only a cable has a section";
+    EXPECT_EQ(materials[1].zones, QList<int>({2}));
     // (180 + 95) × 1.1 = 302.5 → 303 m; (60.2 + 1000) × 1.1 = 1166.22 → 1167 m.
     EXPECT_EQ(materials[2].billName(), u"Кабель КПСнг(А)-FRLS 2×1,5 мм²");
     EXPECT_EQ(materials[2].quantity, 303);
     EXPECT_EQ(materials[2].unit(), u"м");
     EXPECT_EQ(materials[3].billName(), u"Кабель КПСнг(А)-FRLS 2×1 мм²");
     EXPECT_EQ(materials[3].quantity, 1167);
+    EXPECT_EQ(materials[2].kind, LineMaterial::Cable);
+    EXPECT_EQ(materials[2].section, 1.5);
+    EXPECT_EQ(materials[2].zones, QList<int>({1, 2}));
 
     // With one zone only zone 1 counts, which leaves one loudspeaker model and one cable.
     EXPECT_EQ(lineMaterials(lines, 1).size(), 2) << "only the zones the system has";
+    // With three zones the list is as long as before, but zone 4 stays out of the quantities.
+    const QList<LineMaterial> three = lineMaterials(lines, 3);
+    ASSERT_EQ(three.size(), 4);
+    EXPECT_EQ(three[0].quantity, 20);
+    EXPECT_EQ(three[0].zones, QList<int>({1, 3}));
+    EXPECT_EQ(three[3].quantity, 67); // 60.2 × 1.1 = 66.22
+}
+
+TEST(LineMaterials, CableOfOneMarkIsRoundedUpOnceAndMarksStayApart)
+{
+    LoudspeakerLines lines; // no reserve
+    lines.zones = {zone(1, Ceiling, 2, 10.4, 1.5, Frls), zone(2, Ceiling, 3, 30, 1.5, Flexible),
+                   zone(3, Ceiling, 1, 10.4, 1.5, Frls)};
+
+    const QList<LineMaterial> materials = lineMaterials(lines, 3);
+    ASSERT_EQ(materials.size(), 3);
+    // 10.4 + 10.4 = 20.8 → 21 m; rounding each zone by itself would buy 22 m.
+    EXPECT_EQ(materials[1].designation, Frls);
+    EXPECT_EQ(materials[1].quantity, 21);
+    EXPECT_EQ(materials[2].designation, Flexible);
+    EXPECT_EQ(materials[2].quantity, 30);
 }
 
 TEST(LineTable, AZonesRowInTheWindowsColumns)
@@ -81,6 +110,27 @@
     // Only the zone number is filled in; all 13 other cells are empty strings.
     EXPECT_EQ(empty.mid(1).join(QString()), QString());
 
+    // Only the count is missing: the stated cells stay, the figures and the verdict are blank.
+    ZoneLine uncounted = zone(2, Horn, 4, 95, 1.5, Frls);
+    uncounted.count.reset();
+    const QStringList partial = lineTableRow(uncounted, settings);
+    EXPECT_EQ(partial.size(), 14);
+    EXPECT_EQ(partial.mid(0, 8),
+              QStringList({"2", "Зона 2", Horn, "6", QString(), "95", "1,5", Frls}));
+    EXPECT_EQ(partial.mid(8).join(QString()), QString());
+}
+
+TEST(LineTable, ALineOverTheLossLimitSaysSoAndNamesASufficientSection)
+{
+    // 2 × 0.95 km × 12.1 Ω/km = 22.99 Ω against 100² / 72 = 138.89 Ω loses 14.2 % of the power;
+    // 2.5 mm² is the first section that stays within 10 %.
+    EXPECT_EQ(lineTableRow(zone(1, Ceiling, 12, 950, 1.5, Frls), LineSettings()),
+              QStringList({"1", "Зона 1", Ceiling, "6", "12", "950", "1,5", Frls, "72", "22,99", "14,2",
+                           "-1,33", "2,5", "потери 14,2 % > 10 %"}));
+}
+
+TEST(LineTable, ShownZonesAreThoseUpToTheCount)
+{
     LoudspeakerLines lines;
     lines.zones = {zone(3, Ceiling, 1, 1, 1, Frls)};
     // Zones 1 and 2 are made up blank, with no count. Zone 3 lands at index 2 by its number.
@@ -89,6 +139,23 @@
     EXPECT_EQ(shown[0].zone, 1);
     EXPECT_FALSE(shown[0].count);
     EXPECT_EQ(shown[2].loudspeaker, Ceiling);
+
+    // Zone 3 lies beyond a count of two; zone 1 is found although it is stored after zone 3.
+    lines.zones.append(zone(1, Horn, 4, 95, 1.5, Frls));
+    const QList<ZoneLine> two = shownZoneLines(lines, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].loudspeaker, Horn);
+    EXPECT_EQ(two[1].zone, 2);
+    EXPECT_FALSE(two[1].count);
+}
+
+TEST(LineTable, TheStatedZoneCountHoldsOnlyForAMultiZoneSystem)
+{
+    Requirements requirements;
+    requirements.zoneCount = 5;
+    EXPECT_EQ(lineZoneCount(requirements), 1);
+    requirements.multiZone = true;
+    EXPECT_EQ(lineZoneCount(requirements), 5);
 }
 
 } // namespace
